The tests call WideCharToMultiByte only once, to turn valid text back into UTF-8. Its behaviour in the two ANSI code pages, 1252 and 932, is not checked, so a fault in writing double-byte text or in replacing characters would go unnoticed. Please cover the way back to bytes: text that must return to its original bytes in both pages, the question mark and the used-default report for characters a page lacks, the byte counts with and without the terminating zero, and unpaired surrogates in UTF-8. The existing checks must keep their strength.

The comment at the head of the file says that it checks conversion between bytes and UTF-16 under code pages 1252 and 932 and under UTF-8. For the ANSI pages that holds in one direction only. ConvertsInTheAnsiCodePage calls Convert on each row and compares the units, but nothing there turns those units back into bytes. The single use of WideCharToMultiByte is at the end of the UTF-8 test, where it restores one valid string.

That leaves the more delicate half of the reverse conversion untested. In 932 one unit may become one byte or two, and in either ANSI page a character may have no byte form at all. code_page.h states what should happen then: the character becomes '?', a default character supplied by the caller is not used, and *usedDefault is set. It also states that a length of -1 includes the terminating zero and that a byte count of 0 asks for the size. These are promises that a test can pin down without guessing.

The simplest source of cases is the table that already exists. A row such as "A\x82\xa0" with u"A\u3042" describes both directions at once, so writing the same pair a second time in another test would only invite the two copies to drift apart. I add a bool field named returns to the table and convert c.expected back when it is true.

Not every row can return. The three 932 rows that yield U+30FB lose information: "\x82", "\x82\x20" and "\x85\x40" all contain a sequence that was replaced, and the replacement character cannot know which bytes it came from. Those rows carry false. They keep their check of the forward conversion exactly as it is.

The 1252 row with 0x81 needs more care. The forward conversion gives U+0081 for a byte that has no character in that page, and the header does not say whether U+0081 goes back to 0x81 or counts as a character the page lacks. I do not want the test to settle a question that the interface leaves open, so that row is false as well. A new row with "\x80\x9f\xe9" keeps the other three bytes and does return, so the euro sign, U+0178 and U+00E9 are still checked both ways.

For the call itself I want a helper called ConvertBack. It asks for the size first, with a null buffer and a byte count of 0, then converts into a string of exactly that size and expects the second count to equal the first. This makes every use a check of the size query too. It takes the code page as a parameter with CP_ACP as its default, because the UTF-8 tests need the same two passes, and an optional pointer for the used-default report.

Take u"A\u3042" under 932. Under the present lines only the forward result is compared, so an encoder that wrote the two bytes of U+3042 in the wrong order would pass. With the new check ConvertBack has to return the three bytes 41 82 A0, and the swapped order 41 A0 82 fails.

Replacement gets its own test, since it concerns text that did not come from the page in the first place. Under 1252, u"a\u3042z" must give "a?z" with the report set, while under 932 the same text must give the pair 82 A0 between the two letters, with no report. That contrast shows that the page in force decides the outcome. For 932 I use U+AC00, a Hangul syllable, as the missing character, because Shift-JIS has no Hangul.

A text that contains a real question mark is worth a row as well. u"a?z" gives the same bytes as the replaced text, but nothing was replaced, so the report must stay clear. An implementation that derived the report by looking for '?' in its output would fail there and nowhere else in the table.

The report variable starts as FALSE before each call. The header says that a missing character sets it, but it does not say that a clean conversion writes FALSE. Starting from FALSE makes the expectation correct under either behaviour. After the table, one call passes "!" as the default character and still expects '?', since the header says the caller's character is not used.

Counting is the remaining part. With a length of -1, u"ab" must give 3 bytes including the zero, and a '#' filler shows that the fourth byte is left alone. With an explicit length of 2 on u"abcd" only "ab" is written and no zero is added. For size queries under 932, u"\u3042\u3044z" is 3 units and needs 5 bytes, or 6 with the terminator. The same text under 1252, named by its number, needs 3, because each kana shrinks to a single question mark.

I considered adding the case of a buffer that is too small, as a counterpart of the forward direction. The header describes neither the result nor the last error for it in this direction, so I leave it out of the expectations. The same goes for a surrogate pair under an ANSI page, where one or two question marks would both be defensible. A test should not turn an accident of the implementation into a rule.

In the UTF-8 test the 32-byte array and the direct call can give way to ConvertBack(expected, CP_UTF8). The comparison with text remains, and the count now has to agree with a size query and fit a buffer of exactly that size. Behind it comes a test for unpaired surrogates, which the header says become U+FFFD, or EF BF BD in bytes. It covers a high surrogate before a letter, one at the end, and a pair in the wrong order, which must give two replacements. A proper pair stands beside them and must give F0 9F 98 80, so that replacing every surrogate cannot pass.

The code page is shared state, so the new tests switch it only through ScopedCodePage, and the first test still finds 1252 in force. The head comment also needs a small correction. It says that conversions are checked for the error they leave, which does not apply to the new direction, so it should say what is checked for each.

@@ -2,7 +2,8 @@
  * Checks text conversion between bytes and UTF-16 under code pages 1252 and 932 and under UTF-8,
  * together with the lead byte test that double-byte text depends on. The ANSI code page is shared
  * state: tests switch it through a ScopedCodePage object, and the first test expects 1252 to be in
- * force. Conversions are checked for their result, their count and the error they leave.
+ * force. Conversions are checked for their result and their count, those to UTF-16 also for the
+ * error they leave and those to bytes for the report of a replaced character.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// The way back to bytes: asks for the size first and then fills a string of exactly that size. Both
+// passes must agree on the count. Only the second pass reports a replaced character.
+std::string ConvertBack(const std::u16string& text, UINT codePage = CP_ACP, BOOL* usedDefault = nullptr)
+{
+    const int count = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(needed), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), needed, nullptr, usedDefault), needed);
+    return out;
+}
+
 TEST(AnsiCodePage, Is1252ByDefaultWithoutLeadBytesAndTakesOnly1252Or932)
 {
     EXPECT_EQ(platform::AnsiCodePage(), 1252u);
@@ -59,20 +71,53 @@
         UINT codePage;
         std::string bytes;
         std::u16string expected;
-    } cases[] = {
-        {1252, "Abc", u"Abc"},
-        {1252, "\x80\x81\x9f\xe9", {0x20AC, 0x0081, 0x0178, 0x00E9}},
-        {932, "A\x82\xa0", u"A\u3042"},
-        {932, "\x93\xfa\x96\x7b", u"\u65E5\u672C"},
-        {932, "\xb1\x5c\x7e", {0xFF71, 0x005C, 0x007E}},
-        {932, "\x82", {0x30FB}},              // lead byte at the end
-        {932, "\x82\x20", {0x30FB, 0x0020}},  // lead byte before a byte that cannot trail
-        {932, "\x85\x40", {0x30FB}},          // a pair without a character
+        // Whether the units must convert back to the same bytes. Replaced sequences cannot, and for
+        // 0x81 in 1252 the way back is left open.
+        bool returns;
+    } cases[] = {
+        {1252, "Abc", u"Abc", true},
+        {1252, "\x80\x81\x9f\xe9", {0x20AC, 0x0081, 0x0178, 0x00E9}, false},
+        {1252, "\x80\x9f\xe9", {0x20AC, 0x0178, 0x00E9}, true},
+        {932, "A\x82\xa0", u"A\u3042", true},
+        {932, "\x93\xfa\x96\x7b", u"\u65E5\u672C", true},
+        {932, "\xb1\x5c\x7e", {0xFF71, 0x005C, 0x007E}, true},
+        {932, "\x82", {0x30FB}, false},              // lead byte at the end
+        {932, "\x82\x20", {0x30FB, 0x0020}, false},  // lead byte before a byte that cannot trail
+        {932, "\x85\x40", {0x30FB}, false},          // a pair without a character
     };
     for (const auto& c : cases) {
         ScopedCodePage page(c.codePage);
         EXPECT_EQ(Convert(c.bytes), c.expected) << c.codePage << " " << c.bytes;
+        if (c.returns) {
+            EXPECT_EQ(ConvertBack(c.expected), c.bytes) << c.codePage << " " << c.bytes;
+        }
     }
+}
+
+TEST(WideCharToMultiByte, ReplacesAndReportsWhatTheCodePageLacks)
+{
+    // 1252 has no kana or kanji, and 932 has no Hangul such as U+AC00.
+    const struct {
+        UINT codePage;
+        std::u16string text;
+        std::string expected;
+        bool usedDefault;
+    } cases[] = {
+        {1252, u"a\u3042z", "a?z", true},
+        {1252, u"a?z", "a?z", false},  // the text's own question mark is no replacement
+        {932, u"a\u3042z", "a\x82\xa0z", false},
+        {932, u"\u3042\uAC00z", "\x82\xa0?z", true},
+    };
+    for (const auto& c : cases) {
+        ScopedCodePage page(c.codePage);
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(ConvertBack(c.text, CP_ACP, &usedDefault), c.expected) << c.codePage;
+        EXPECT_EQ(usedDefault != FALSE, c.usedDefault) << c.codePage << " " << c.expected;
+    }
+    // A default character of the caller's is not used.
+    char out[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u3042", 1, out, 4, "!", nullptr), 1);
+    EXPECT_EQ(out[0], '?');
 }
 
 TEST(MultiByteToWideChar, CountsLengthsAsWindowsDoes)
@@ -96,6 +141,24 @@
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\x82\xa0\x82\xa2z", 5, nullptr, 0), 3);
     // Naming 1252 goes past the 932 in force, so the same two bytes are now two characters.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x82\xa0", 2, nullptr, 0), 2);  // a page named by its number
+}
+
+TEST(WideCharToMultiByte, CountsBytesAndConvertsTheTerminatorOnlyWhenAsked)
+{
+    char out[8];
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, out, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 4), std::string("ab\0#", 4));
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 2, out, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 3), "ab#");
+
+    ScopedCodePage page(932);
+    // Each kana takes two bytes in 932 but only one, a question mark, in 1252.
+    const WCHAR* text = u"\u3042\u3044z";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 3, nullptr, 0, nullptr, nullptr), 3);
 }
 
 TEST(MultiByteToWideChar, RefusesBadArgumentsAndReportsUntranslatableText)
@@ -154,11 +217,22 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid.data(), 3, out.data(), needed), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
-    char back[32] = {};
     // The way back must restore the original bytes, surrogate pair included.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, expected.data(), static_cast<int>(expected.size()), back,
-                                          sizeof back, nullptr, nullptr);
-    EXPECT_EQ(std::string(back, static_cast<size_t>(bytes)), text);
+    EXPECT_EQ(ConvertBack(expected, CP_UTF8), text);
+}
+
+TEST(WideCharToMultiByte, ReplacesUnpairedSurrogatesInUtf8)
+{
+    const struct {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},              // a proper pair
+        {{u'a', 0xD83D, u'z'}, "a\xEF\xBF\xBDz"},            // the letter behind it survives
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},                   // high surrogate at the end
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},      // the wrong order makes no pair
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConvertBack(c.text, CP_UTF8), c.expected);
 }
 
 }  // namespace
